Readings in percent, per mille or degrees (°, ℃, ℉) go through the same SI prefix scaling as volts and amperes. Half a percent therefore shows as 500.0 m% and 1500 ℃ as 1.5 k℃, which nobody expects on a front panel. Readings with these unit letters should show their plain value beside the bare unit, in ordinary decimal notation rounded to the seven display positions. A value too small for those positions should read 0.0 without a sign, and one too large should show "--.---". Volt and ampere readings must stay exactly as they are.

readingText treats its unit letter as something that can always carry an SI prefix. After the checks for a non-finite value and for a magnitude below zeroBelow, it goes straight to decadeGroup and then to fitted(scaled(x, k)). Nothing on that path asks what the letter is. The header describes the result as a number scaled by an SI prefix, with a unit text made of that prefix and the letter. That is right for volts and amperes, and awkward for a percentage or a temperature in degrees.

Take 0.5 with the letter '%'. Its magnitude is below 1, so it falls into the group one step below the unprefixed one. There it scales to 500, and the display reads "500.0" beside "m%". Likewise 1500 with '℃' becomes "1.5" beside "k℃". Both are arithmetically correct, but an operator has to undo the prefix mentally. Under the new branch the first reads "0.5" with "%" and the second reads "1500.0" with "℃".

The signature takes only the value and a QChar, so the letter is the natural place to decide. I keep a small table, unprefixedUnits, with percent, per mille, the degree sign and the two single-character degree units, and takesPrefix looks the letter up there. A Boolean parameter would push the same knowledge onto every caller and would need the header to change. The letter already says what is needed, and any letter outside the table keeps the present path.

The obvious shortcut is to force k to 0 and reuse fitted, but I expect that to go wrong at both ends. As far as I know the digits there come from %g, which switches to an exponent once the value has more whole digits than the precision allows, or is very small. On a seven-position display, 1e+05 is not an acceptable percentage. With SI scaling the values mostly stay between 1 and 1000, so the problem probably does not arise there; without scaling it would. Hence fixedPoint uses %f, which never produces an exponent.

fixedPoint starts at displayPositions - 2 decimals, which is five, because a leading "0." takes two of the seven positions. It lowers the count until the text fits and then removes trailing zeros, keeping one digit after the point so that whole numbers still end in ".0", as the header promises. For example, 12345.67 needs eight characters with two decimals, so it settles on one decimal and reads "12345.7". The sign counts as a position, so -1234.567 becomes "-1234.6".

The upper limit follows from the same loop. If even one decimal does not fit, the whole part is too long, and fixedPoint returns an empty string. The value 100000 would need "100000.0", which is eight characters, so it has no honest representation here. Dropping digits would show a wrong number, so the reading becomes "--.---" with the bare letter, as readingText already does beyond its largest prefix. Rounding is covered too, because the length is measured on the rounded text: 99999.97 also turns into "100000.0" and is rejected.

At the lower end, a positive value that rounds to zero at five decimals simply loses its trailing zeros and reads "0.0". A negative one can leave a sign behind: -0.00001 does not fit with five decimals, and with four it rounds to "-0.0000", which is trimmed to "-0.0". A minus sign in front of zero says nothing useful, so unprefixedText replaces that text with "0.0". The branch sits after the existing checks, so non-finite values and magnitudes below zeroBelow get the same answers as today, whatever the letter is.

The "--.---" text is now needed in three situations, so I put it into one helper, noNumber, and let the two existing returns use it. Their results do not change. The lookup uses std::find, so the file needs <algorithm>; std::max, which readingText already calls, belongs to that header as well. ControlPanelPresenter passes only 'V' and 'A', neither of which is in the table, so the six readings it formats take the same route as before.

A test should pin down 0.5 and 1500 with an unprefixed letter, since those two show the difference most clearly. It should also cover 12345.67 for rounding, 99999.97 and 100000 for the upper limit, and -0.00001 for the dropped sign. Running one small value through all five letters guards the table itself. A case such as 0.5 with 'V' giving "500.0" and "mV" confirms that the prefix path is still taken for ordinary units.

@@ -1,5 +1,6 @@
 #include "presenters/ReadingFormat.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -9,6 +10,11 @@
 constexpr int smallestGroup = -8;
 constexpr int largestGroup = 8;
 constexpr double zeroBelow = 1e-25;
+
+// Units read without SI prefixes: percent, per mille, degree, degree Celsius, degree Fahrenheit.
+constexpr std::array<QChar, 5> unprefixedUnits{
+    QLatin1Char('%'), QChar(u'\u2030'), QChar(u'\u00B0'), QChar(u'\u2103'), QChar(u'\u2109'),
+};
 
 // "µ" is the micro sign (U+00B5), as the unit texts beside the displays read.
 const std::array<QString, 17> prefixes{
@@ -60,20 +66,64 @@
     return k;
 }
 
+bool takesPrefix(QChar unitLetter)
+{
+    return std::find(unprefixedUnits.begin(), unprefixedUnits.end(), unitLetter) == unprefixedUnits.end();
+}
+
+// A reading that the display has no correct number for.
+ReadingText noNumber(const QString& unit)
+{
+    return {QStringLiteral("--.---"), unit};
+}
+
+// x in fixed notation with as many decimals as the display holds, without trailing zeros;
+// empty when the whole part leaves no room for even one decimal.
+QString fixedPoint(double x)
+{
+    // A leading "0." takes two of the positions.
+    for (int decimals = displayPositions - 2; decimals > 0; --decimals) {
+        QString text = QString::asprintf("%.*f", decimals, x);
+        if (text.size() <= displayPositions) {
+            while (text.endsWith(QLatin1Char('0')) && !text.endsWith(QLatin1String(".0"))) {
+                text.chop(1);
+            }
+            return text;
+        }
+    }
+    return QString();
+}
+
+ReadingText unprefixedText(double x, const QString& unit)
+{
+    const QString number = fixedPoint(x);
+    if (number.isEmpty()) {
+        return noNumber(unit);
+    }
+    if (number == QLatin1String("-0.0")) {
+        // A small negative value rounded to zero: the sign would mean nothing.
+        return {QStringLiteral("0.0"), unit};
+    }
+    return {number, unit};
+}
+
 }  // namespace
 
 ReadingText readingText(double x, QChar unitLetter)
 {
     const QString bare(unitLetter);
     if (!std::isfinite(x)) {
-        return {QStringLiteral("--.---"), bare};
+        return noNumber(bare);
     }
     if (std::abs(x) < zeroBelow) {
         return {QStringLiteral("0.0"), bare};
     }
+    if (!takesPrefix(unitLetter)) {
+        return unprefixedText(x, bare);
+    }
     int k = std::max(decadeGroup(x), smallestGroup);
     if (k > largestGroup) {
-        return {QStringLiteral("--.---"), bare};
+        return noNumber(bare);
     }
     QString number = fitted(scaled(x, k));
     if (std::abs(number.toDouble()) >= 1000.0 && k < largestGroup) {
